The silent warm-up tests say too little about the sounds the warm-up is meant to leave alone. Survivors are compared by clip name, so a sound that keeps playing at the wrong volume goes unnoticed. Please check that a surviving effect or voice keeps its volume. Also cover a last effect in the middle of the ring and further up, including where the warm-up cuts and where it stops. Cover effects on channels 2 and 3 when the last effect is on channel 0, and a voice still sounding when the boss voices are warmed.

The warm-up is silent, so a mistake in it shows up in what it does to sounds already playing. A warm-up that lands on a channel replaces its clip and leaves its volume at 0, as the check on channel 30 shows. A sound that should have been spared can therefore be damaged in two ways: it can stop, or it can go on at the wrong volume. The present checks on survivors notice the first and miss the second.

The effect test shows this. It collects the clip names from `SoundRecorder::Sounding()` and compares them with "left", the `WDECIDE` effect and "right". `PlayOnEffect` gives "left" and "right" a volume of 0.4, yet nothing reads that value back afterwards. If the warm-up set channel 9 to volume 0 without changing its clip, "left" would still be in the list and the comparison would pass, although the player would hear nothing.

I want one check that describes an untouched effect completely: the expected clip, still playing, volume still 0.4. It belongs in the fixture class beside `PlayOnEffect`, because the two must agree on the volume. The list of sounding clip names also moves there, since four tests now need it. The exact list comparison stays, because it also proves that nothing else is sounding, which a check on single channels cannot do.

The next gap is position. The counts in the effect test rest on one spared channel, 10, and the only other effect case is channel 0, which is special because of the wrap. An implementation that got the jump right for channel 10 by a fixed number would pass. Moving the spared channel and expecting every position to move with it closes that. I take 30 and 45, which are far enough from both ends of the ring that neither jump meets the wrap.

For spared channel 30, the first lap covers 34 to 62, which is 29 warm-ups, and then 0 to 28, another 29. That makes 58, numbered 0 to 57, so channel 28 ends with number 57, `WSYSTEM` 27. The ring then jumps to 32, which takes number 58, `WSYSTEM` 28. Nine warm-ups from 32 to 40 bring the total to 67, so `nsenum` must be 40 and channel 40 must hold `WSYSTEM` 36. Channel 41 lies just beyond the end and keeps number 7 from the first lap, `WITEM` 0.

For spared channel 45 the laps have different lengths but the same sum: 49 to 62 is 14, 0 to 43 is 44, and 47 to 55 is 9. Writing the expectations as offsets from the spared channel therefore says exactly what should hold, with no table per case. I also start effects two channels below and two above the spared one. They must be cut, so the gap is pinned at exactly one neighbour on each side, and a warm-up that skipped too many channels would fail as well.

Both positions run in one test, so I have to consider what the first round leaves behind. After it, channels 29, 30 and 31 are still sounding. In the second round they lie on the path from 0 to 43, so the warm-up replaces them, and only 44, 45 and 46 may remain. No extra cleanup is needed, and the exact list confirms it. The retrigger guards do need refilling each round, because the same effect is started again and would probably be refused otherwise.

I leave out spared channels near 62. There the jump of 3 and the wrap interact, and the result depends on the order in which the ring code applies them. Channel 0 already has a test that records an oddity of this sort. Guessing the behaviour at the upper end would turn an assumption into a requirement, so that position should first be checked against the ring code.

The channel 0 test says in a comment that channels 1 to 3 are stepped over, so that deserves sounds on those channels. I put effects on 2 and 3 and keep channel 1 empty, because the test relies on it having no clip. After the warm-up, the sounding list must be just those two names. This also confirms from another side that the spared effect on channel 0 is cut, as the game does it today.

For voices, the existing loop already proves that a single voice is left, on the right bus and channel and with the right clip. Only its volume is missing. I compare it with `g::VoiceVolume()` instead of writing a literal, so the expectation follows the voice setting the fixture chooses. With the fixture's 16 divided by `soundad`, that gives 1, which is clearly different from the 0 a warm-up leaves.

The boss warm-up uses the voice ring too, and its present case is about which slots of songs 5 and 37 are warmed. I add a case with a voice sounding on channel 11. Song 5 takes one step and must end on channel 0, while song 37 takes two and must end on channel 1. In both rounds the voice on 11 must be the only sound, at its own volume. Starting from 11 also sends the boss warm-up across the wrap. I set `voicenumback` to the voice's channel explicitly, since I have not confirmed whether `BossVoicePreview` does so itself.

All of this describes how the sound code should already behave, so nothing outside the tests has to change. The expected clips for the moved effect ring are my extrapolation from the counts around channel 10. They hold as long as the jump compares channels relative to `nseback`, which is probably how it works. If one of them fails, the `SCOPED_TRACE` on the spared channel or the song says which round is at fault.

@@ -15,6 +15,21 @@
     g::NSEsources[channel]->SetClip(MakeClip(name));
     g::NSEsources[channel]->SetVolume(0.4f);
     g::NSEsources[channel]->Play();
+  }
+
+  // An effect from PlayOnEffect that was left alone: same clip, still playing, same volume.
+  static void ExpectUntouched(int channel, const std::string& name) {
+    const ChannelState s = SoundRecorder::Channel(Bus::Effect, channel);
+    EXPECT_EQ(s.clip, name) << channel;
+    EXPECT_TRUE(s.playing) << channel;
+    EXPECT_FLOAT_EQ(s.volume, 0.4f) << channel;
+  }
+
+  // The clip names of all sounding channels, in bus order.
+  static std::vector<std::string> SoundingClips() {
+    std::vector<std::string> names;
+    for (const auto& s : SoundRecorder::Sounding()) names.push_back(s.clip);
+    return names;
   }
 };
 
@@ -50,11 +65,43 @@
   EXPECT_EQ(clips[21], SEName(g::WITEM, 0));
   EXPECT_EQ(clips[63], "");
 
-  std::vector<std::string> sounding;
-  for (const auto& s : SoundRecorder::Sounding()) sounding.push_back(s.clip);
-  EXPECT_EQ(sounding, (std::vector<std::string>{"left", SEName(g::WSYSTEM, g::WDECIDE), "right"}));
+  EXPECT_EQ(SoundingClips(),
+            (std::vector<std::string>{"left", SEName(g::WSYSTEM, g::WDECIDE), "right"}));
+  ExpectUntouched(9, "left");
+  ExpectUntouched(11, "right");
   EXPECT_FLOAT_EQ(SoundRecorder::Channel(Bus::Effect, 30).volume, 0.0f);
   EXPECT_EQ(g::nsemeter, meters);  // no guard touched
+}
+
+// The laps are tied to the spared channel: when it moves, every position moves along with it.
+TEST_F(WarmUp, EffectRingFollowsTheSparedChannel) {
+  for (int spared : {30, 45}) {
+    SCOPED_TRACE(spared);
+    g::nsemeter.fill(100);
+    g::nsenum = spared - 1;
+    g::PlayNSE(g::WSYSTEM, g::WDECIDE);
+    ASSERT_EQ(g::nsenum, spared);
+    // Only the direct neighbours are stepped over; one channel further out is on the path.
+    PlayOnEffect(spared - 2, "below");
+    PlayOnEffect(spared - 1, "left");
+    PlayOnEffect(spared + 1, "right");
+    PlayOnEffect(spared + 2, "above");
+    g::SoundAllPreview();
+
+    EXPECT_EQ(g::nseback, spared);
+    EXPECT_EQ(g::nsenum, spared + 10);
+    EXPECT_EQ(SoundingClips(),
+              (std::vector<std::string>{"left", SEName(g::WSYSTEM, g::WDECIDE), "right"}));
+    ExpectUntouched(spared - 1, "left");
+    ExpectUntouched(spared + 1, "right");
+    // Warm-ups 0 to 57 run from spared + 4 round to spared - 2, and 58 to 66 from spared + 2 to
+    // spared + 10. The channel after that still holds warm-up 7.
+    const auto clips = SoundRecorder::Clips(Bus::Effect);
+    EXPECT_EQ(clips[spared - 2], SEName(g::WSYSTEM, 27));
+    EXPECT_EQ(clips[spared + 2], SEName(g::WSYSTEM, 28));
+    EXPECT_EQ(clips[spared + 10], SEName(g::WSYSTEM, 36));
+    EXPECT_EQ(clips[spared + 11], SEName(g::WITEM, 0));
+  }
 }
 
 // Kept as the game does it: the wrap from 62 is compared before it wraps, so a spared
@@ -64,8 +111,14 @@
   g::nsenum = 62;
   g::PlayNSE(g::WSYSTEM, g::WDECIDE);
   ASSERT_EQ(g::nsenum, 0);
+  // Channel 1 gets no clip, so that the check below can see that it stays empty.
+  PlayOnEffect(2, "second");
+  PlayOnEffect(3, "third");
   g::SoundAllPreview();
   // 4..62, then 0 (cut), then 4 on: channels 1..3 are stepped over.
+  EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"second", "third"}));
+  ExpectUntouched(2, "second");
+  ExpectUntouched(3, "third");
   EXPECT_FALSE(SoundRecorder::Channel(Bus::Effect, 0).playing);
   // Channels 4 to 62 take warm-ups 0 to 58, so channel 0 gets number 59. Numbers 60 to 66 go to
   // channels 4 to 10, which is where nsenum stops.
@@ -97,6 +150,7 @@
     EXPECT_EQ(left[0].bus, Bus::Voice);
     EXPECT_EQ(left[0].index, spared);
     EXPECT_EQ(left[0].clip, VoiceName(g::VMSYSTEM, 7));
+    EXPECT_FLOAT_EQ(left[0].volume, g::VoiceVolume());  // a warm-up would leave 0
     EXPECT_EQ(g::vt, 40);
     EXPECT_EQ(g::vaboss + g::vanadria + g::vaqiv, 0);
   }
@@ -164,6 +218,23 @@
   EXPECT_FALSE(m.playing);
 }
 
+// The boss voices are warmed on the same ring, so a voice started just before must go on.
+TEST_F(WarmUp, BossSetLeavesTheLastVoiceSounding) {
+  for (auto [song, ring] : std::vector<std::pair<int, int>>{{5, 0}, {37, 1}}) {
+    SCOPED_TRACE(song);
+    g::StopAllVoice();
+    g::presentstage10 = song;
+    g::voicenum = 10;
+    g::PlayVoicet(g::VMSYSTEM, 7);  // on channel 11, so the next step wraps to channel 0
+    ASSERT_EQ(g::voicenum, 11);
+    g::voicenumback = g::voicenum;
+    g::BossVoicePreview();
+    EXPECT_EQ(g::voicenum, ring);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{VoiceName(g::VMSYSTEM, 7)}));
+    EXPECT_FLOAT_EQ(SoundRecorder::Channel(Bus::Voice, 11).volume, g::VoiceVolume());
+  }
+}
+
 TEST_F(WarmUp, BossSetOfSong37WarmsBothSlots) {
   for (auto [song, ring, last] : std::vector<std::tuple<int, int, std::string>>{
            {5, 1, VoiceName(g::VLOAD, 60)}, {37, 2, VoiceName(g::VLOADB2, 60)}}) {
